The null-label test builds a set value only, so an enum or flags value whose label becomes null goes unchecked. The tests also leave two promises of the enum contract unproven: that member labels are copied from the caller's memory, and that a clone's member list is separate from the original's. Copying a value into another class of the family with enum_copy should be checked too. Please cover these cases for the enum, flags and set classes, including the empty label, so that a mistake in one class cannot hide behind another. Existing checks must stay.

The family has three classes, enum, flags and set, and flags and set derive from the enum class. FamilyTable already treats them as equals, because one table gives each class a constructor, a type, a name, a kind and a text, and one loop runs the same steps over it. LabelSetToNull does not follow that pattern. It calls corvane_providers_contracts_value_set_new with "a" and compares the clone's type with the set type alone, so two of the three classes never take that path.

This matters because each class can override the virtual operations for itself. The clone of a flags value has to come back as a flags value, so some part of cloning has to know the class, and a null label could go wrong there for one class only. The set result says little about the other two. I want the null label to go through the same list of classes as the ordinary label.

The obstacle is where the table lives. Row and rows are local to FamilyTable, so no other test can use them. I could write a second, shorter list of types inside LabelSetToNull, but then a new class in the family would need an entry in two places, and forgetting one would recreate today's gap. I therefore move Row to the anonymous namespace and let a function, family(), return the table.

I make it a function with a static local vector and not a namespace-level constant, because the type macros in the entries are calls to get_type functions. With a function, those calls happen when the first test asks for the table, and not during static initialisation. The entries themselves keep their contents. For this move, FamilyTable changes only in that it loops over family() where it looped over rows.

For the null label I turn the present test body into expect_null_label, which takes a Row, and keep the name LabelSetToNull for a short test that calls it for each entry. The value now comes from r.make(), and the clone's type is compared with r.type. A parameterised test would also work, but the loop with SCOPED_TRACE is what FamilyTable already does, and a failure then names the label it belongs to.

Take the flags entry, whose label is "read|write". Today no null is ever written to such a value. With the new loop its label is set to null, text_of gives "<null>", and the clone must have the flags type and also give "<null>". I then write "read|write" back to the source value and expect text_of to return exactly that, while the clone still gives "<null>". That last step shows that null is not a state the value gets stuck in, and that the clone does not follow its source.

The entry with the empty label is the interesting edge case here. It goes from "" to null and back to "", so text_of has to give an empty text first, then "<null>", then an empty text again. An implementation that confused the two in either direction would fail. The marker that text_of returns for a null text makes the difference easy to compare, so I need no extra helper for it.

The second gap concerns members. The contract says that initialize appends a copy of each label, but the labels array in FamilyTable holds string literals that never change. A version that stored only the pointers would still produce x, y, z, u, v and pass. I put "w" in a local buffer, add it as a member, and overwrite the first character with '!'. A real copy still reads "w" as the last member, whereas a stored pointer would read "!".

The clone has a similar blind spot. Today the test checks that the clone's member list is empty, which says nothing about what happens once either list grows. I add "c" to the clone and expect its list to be just "c", while the original still has x, y, z, u, v, w in that order. If the two values ever shared one list, one of these two comparisons would fail. These steps come after the check for emptiness, so that check still sees a fresh clone.

The members added here go in one at a time, and the full initialize call with its cast and count is long. A small helper, add_member, passes the address of one label with a count of 1. I leave the three existing initialize calls alone, because their purpose is to pass several labels, an offset and a count of 0, and the helper would hide exactly that.

The header also promises that enum_copy makes a value of the given type with the source's label and no members, and it accepts any class derived from the enum class. Cloning probably relies on it with matching types, so a wrong use of the source's type could go unnoticed. CopyIntoEachClass pairs each entry with each entry, which gives 16 combinations. For example, the enum value "red" with one member "x", copied as a set, must have the set type, the text "red" and no members. The pairs with equal types are cheap, and skipping them would only add a condition.

Every expectation here comes from the declared contract or extends a check that already holds for one class, so I expect the tests to pass with the program as it stands. I leave out a null passed to a constructor: the flags header documents that it returns null, but it may log a warning on the way, and that is a separate question from a label that becomes null later. The comment at the top of the tests describes only two of them, so it has to mention the null label in each class and the third test.

@@ -3,7 +3,8 @@
  * the enum functions, which accept all three. One table drives the same steps over every class:
  * type, name, text, dump and GValue first, then the member list, cloning and change notification.
  * The order matters, because the later steps alter the value the earlier ones read. A second test
- * follows a label that is null through reading, conversion and cloning.
+ * follows a null label in the same classes through reading, conversion and cloning, and a third
+ * copies each value into each class of the family.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,24 @@
     return out;
 }
 
-}  // namespace
+// Adds one label to the members of a value of any class in the family.
+void add_member(gpointer v, const gchar* label) {
+    corvane_providers_contracts_value_enum_initialize(CORVANE_PROVIDERS_CONTRACTS_VALUE_ENUM(v), &label, 1);
+}
 
-TEST(ValueEnum, FamilyTable) {
-    struct Row {
-        std::function<gpointer()> make;
-        GType type;
-        const char* name;
-        int kind;
-        const char* text;
-    };
+struct Row {
+    std::function<gpointer()> make;
+    GType type;
+    const char* name;
+    int kind;
+    const char* text;
+};
+
+// The classes under test, each with what a new value of it has to report.
+const std::vector<Row>& family() {
     // The last row repeats the enum class with an empty label, which has to behave like any other
     // label.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {[] { return gpointer(corvane_providers_contracts_value_enum_new("red")); }, CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_ENUM, "enum",
          11, "red"},
         {[] { return gpointer(corvane_providers_contracts_value_flags_new("read|write")); }, CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_FLAGS,
@@ -57,7 +63,13 @@
         {[] { return gpointer(corvane_providers_contracts_value_enum_new("")); }, CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_ENUM, "enum", 11,
          ""},
     };
-    for (const auto& r : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST(ValueEnum, FamilyTable) {
+    for (const auto& r : family()) {
         SCOPED_TRACE(r.text);
         auto v = adopt(G_OBJECT(r.make()));
         auto* iv = CORVANE_PROVIDERS_CONTRACTS_IVALUE(v.get());
@@ -81,12 +93,21 @@
         corvane_providers_contracts_value_enum_initialize(CORVANE_PROVIDERS_CONTRACTS_VALUE_ENUM(v.get()), labels + 3, 2);
         corvane_providers_contracts_value_enum_initialize(CORVANE_PROVIDERS_CONTRACTS_VALUE_ENUM(v.get()), labels, 0);
         EXPECT_EQ(members_of(v.get()), (std::vector<std::string>{"x", "y", "z", "u", "v"}));
+        // Members are copies, so the caller may reuse the buffer a label came from.
+        gchar buffer[] = "w";
+        add_member(v.get(), buffer);
+        buffer[0] = '!';
+        EXPECT_EQ(members_of(v.get()).back(), "w");
 
         // A clone has the same class and label, no members, and its own label.
         auto copy = adopt(G_OBJECT(corvane_providers_contracts_ivalue_clone(iv)));
         EXPECT_EQ(G_OBJECT_TYPE(copy.get()), r.type);
         EXPECT_EQ(text_of(copy.get()), r.text);
         EXPECT_TRUE(members_of(copy.get()).empty());
+        // The two lists are separate: a member given to the clone does not reach the original.
+        add_member(copy.get(), "c");
+        EXPECT_EQ(members_of(copy.get()), (std::vector<std::string>{"c"}));
+        EXPECT_EQ(members_of(v.get()), (std::vector<std::string>{"x", "y", "z", "u", "v", "w"}));
         int notified = 0;
         g_signal_connect_swapped(v.get(), "notify::itsvalue", G_CALLBACK(+[](int* n) { ++*n; }), &notified);
         g_object_set(v.get(), "itsvalue", "other", nullptr);
@@ -100,8 +121,8 @@
 }
 
 // A label set to null has no text; reading and copying such a value is no fault.
-TEST(ValueEnum, LabelSetToNull) {
-    auto v = adopt(corvane_providers_contracts_value_set_new("a"));
+static void expect_null_label(const Row& r) {
+    auto v = adopt(G_OBJECT(r.make()));
     // The first nullptr is the property's value, the second ends the argument list.
     g_object_set(v.get(), "itsvalue", nullptr, nullptr);
     EXPECT_EQ(corvane_providers_contracts_value_enum_get_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_ENUM(v.get())), nullptr);
@@ -112,6 +133,33 @@
     EXPECT_EQ(g_value_get_string(&gv.v), nullptr);
     auto copy = adopt(G_OBJECT(corvane_providers_contracts_ivalue_clone(CORVANE_PROVIDERS_CONTRACTS_IVALUE(v.get()))));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(G_OBJECT_TYPE(copy.get()), CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_SET);
+    EXPECT_EQ(G_OBJECT_TYPE(copy.get()), r.type);
+    EXPECT_EQ(text_of(copy.get()), "<null>");
+    // A null label can be replaced again, and the clone keeps its own null.
+    corvane_providers_contracts_value_enum_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_ENUM(v.get()), r.text);
+    EXPECT_EQ(text_of(v.get()), r.text);
     EXPECT_EQ(text_of(copy.get()), "<null>");
 }
+
+TEST(ValueEnum, LabelSetToNull) {
+    for (const auto& r : family()) {
+        SCOPED_TRACE(r.text);
+        expect_null_label(r);
+    }
+}
+
+// enum_copy takes the class from its first argument, whatever class the source has.
+TEST(ValueEnum, CopyIntoEachClass) {
+    for (const auto& from : family()) {
+        for (const auto& to : family()) {
+            SCOPED_TRACE(std::string(from.text) + " as " + to.name);
+            auto source = adopt(G_OBJECT(from.make()));
+            add_member(source.get(), "x");
+            auto copy = adopt(values::enum_copy(to.type, CORVANE_PROVIDERS_CONTRACTS_VALUE_ENUM(source.get())));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(G_OBJECT_TYPE(copy.get()), to.type);
+            EXPECT_EQ(text_of(copy.get()), from.text);
+            EXPECT_TRUE(members_of(copy.get()).empty());
+        }
+    }
+}
